Building a log line currently grows the receiving string piece by piece. The date, thread id, level name and blanks are appended one at a time, then the text, and then padding for each continuation line. The thread id also goes through a temporary string. Every logged record pays for this. A line in plain form should enlarge its buffer at most once, and so should an escaped line whose text needs no escapes. A buffer that writers reuse must keep its capacity. The characters of every line must stay exactly as they are today.

A line is assembled today by a chain of appends to out. append_prefix adds the date through append_date_text, then a blank and the thread id if it is wanted, then a blank, the level name and the blanks for the call depth. After that, format_to adds the text, either in one piece or line by line with padding. No step tells the string how long the result will be, so the string learns its size only as the pieces arrive.

The cost is easiest to see with a fresh string. Take a record at level INFO, depth 0, thread id 4321, with the text "a\nb" and both flags on. The date format produces 19 characters, and the prefix comes to 19 + 1 + 4 + 1 + 4 + 1, which is 30. The present lines reach the result with nine appends: six for the prefix, then "a\n", 30 blanks and "b". Any of them may exceed the capacity reached so far and make the string reallocate and copy what it holds.

The thread id adds a cost of its own. std::to_wstring builds a complete wide string only for its characters to be copied into out and the string thrown away. Wide characters take four bytes on Linux, so the small in-object buffer of a std::wstring holds few of them, and an id of ordinary length probably needs a heap allocation.

All of these lengths can be known before the first character is written. The date is a finished text once the cache has been consulted, the level name is a view of a constant, the blanks follow from depth * 4 + 1, and the id has at most 10 digits. The padding is the prefix length times the number of line feeds. I therefore want to gather the pieces first, add up their lengths, make room once and only then write.

A smaller remedy would be to reserve a generous guess at the top of format_to. That fails for the records that cost the most, because a text with many line feeds gains a full prefix of padding per feed, and a deep call depth lengthens each of those prefixes. Measuring exactly needs the same pieces that writing needs, so I put both into a small class, line_prefix, with length() and append_to(). Keeping the two next to each other makes it hard to change one and forget the other.

For the date, the function has to hand back a text instead of appending it. On a cache hit, date_text returns a view of the cached string. On a miss, it formats the second and stores the wide text in the cache, then returns a view of that. When thread_cached gives nullptr, as it does in exit-time code, there is no cache to point into, so the text goes into a spare string that the line_prefix object owns.

Those views set the lifetime rules. A view of the cache stays valid until the same thread formats another second, and a view of the spare string is valid as long as its object stays where it is. Each line_prefix is a local that serves one line, and nothing between its construction and append_to asks for another date. Copying it would leave the copy's view pointing into the first object's spare string, so I delete the copy operations. The spare string also has to be declared before the date view, because the constructor passes it to date_text while initialising that view.

The id digits go into an array of 10 characters through std::to_chars, which is enough for 4294967295, the largest 32-bit value. The result is the same decimal text that std::to_wstring gives. An id of 0 still produces one digit, so a digit count of zero can safely mean that the id is not shown.

Making room needs some care, because writers pass the same buffer again and again. Before C++20, reserve with a smaller value than the capacity is allowed to shrink the string, which would defeat the reuse. reserve_line therefore calls it only when the needed size exceeds the capacity. It also asks for at least twice the old capacity, since exact requests could make a caller that collects many lines in one string reallocate for each of them.

I count one extra character in that size. format is documented to return the line without a line end, and logger_instance.cpp appends L"\n" to what format returns. With an exactly filled string, that single character would force another reallocation right after the one I am trying to keep as the only one. For the record above, the new lines compute 30 * 2 + 3, which is 63, and a fresh string reserves 64. The 63 characters are the same as before.

In format_to, counting the line feeds also makes the loop simpler. With indentation off, or with no feed in the text, the count is zero, the loop is skipped, and the final append writes the whole text. Otherwise each round copies up to and including one feed and adds the padding, and the final append writes what remains. A text ending in a line feed, such as "a\n", still gets its padding after the feed and then an empty remainder, exactly as the present loop does it. I keep that trailing padding on purpose, because this work is not meant to alter any line.

The escaped form needs a weaker promise. append_prefix will make room for the prefix and the text at its own length, which covers a text without escapable characters completely. If there are such characters, string_conversion::append_escaped_controls writes more characters than the text has, and the string may grow again there. Predicting that length would mean repeating the escaping rules in this file, and they belong to string_conversion. I prefer to say so in a comment at that spot. append_prefix keeps its signature and still returns the prefix length, so the class declaration is unaffected.

The blanks deserve a second look, since they move into the constructor. Depth 2 at level ERROR without a thread id gives 19 + 1 + 5 + 9, so 34 characters, both now and afterwards. Depth -1 makes depth * 4 + 1 equal to -3. The present code then appends nothing, and the new member simply stays at 0, so an INFO prefix without an id is 24 characters either way.

The existing comparisons of format against expected lines should pass unchanged, and they are the main guard. Useful additions would be a line with id 0, one with id 4294967295, a negative depth, and a text that ends in a line feed. A test can also clear a buffer that already has ample capacity, format into it, and check that its data pointer and capacity are the same afterwards. For a fresh string, it is enough to check that the capacity of the result is at least its size plus one, because exact capacities are up to the standard library.

@@ -2,7 +2,9 @@
  * Turns a logged record into its line text: local date and time, an optional thread id, the level
  * name and blanks set by call depth, then the text, with continuation lines optionally indented or
  * control characters escaped. The date text is cached per thread and per second through
- * thread_cached, so records stamped within the same second reuse one formatted string. Level names
+ * thread_cached, so records stamped within the same second reuse one formatted string. A line is
+ * measured before it is written, so its buffer grows at most once unless escapes lengthen the text.
+ * Level names
  * are mapped to and from their numbers here. The per-thread id, the call depth and the 100-ns wall
  * clock that the stamping constructor reads also live here.
  */
@@ -12,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "common/date_helpers.h"
 #include "diag_core/string_conversion.h"
@@ -37,19 +41,67 @@
 
 // When the thread's cache is already gone, as in exit-time code, the date is formatted on every
 // call and nothing is stored. The narrow text is widened one byte per character, which fits the
-// digits and separators of this format.
-void append_date_text(std::wstring& out, std::int64_t second) {
+// digits and separators of this format. The view points into the cache, where it lasts until the
+// thread's next call, or into `spare` when there is no cache.
+std::wstring_view date_text(std::int64_t second, std::wstring& spare) {
     date_cache* const cache = details::thread_cached<date_cache>();
-    if (cache != nullptr && cache->second == second) {
-        out += cache->text;
-        return;
+    if (cache != nullptr && cache->second == second) return cache->text;
+    const std::string narrow = date_helpers::format_time(static_cast<std::time_t>(second), "%Y/%m/%d %H:%M:%S");
+    std::wstring& wide = cache != nullptr ? cache->text : spare;
+    wide.assign(narrow.begin(), narrow.end());
+    if (cache != nullptr) cache->second = second;
+    return wide;
+}
+
+// The pieces of one line's prefix, gathered before anything is written so that the length of the
+// whole line is known first. It holds views of the date, so it serves one line and is not kept.
+class line_prefix {
+public:
+    line_prefix(const message& m, bool show_thread_id)
+        // Whole seconds, which is also the key of the per-thread date cache.
+        : date_(date_text(m.time / 10'000'000, spare_)), level_(level_name(m.level)) {
+        if (show_thread_id) {
+            const char* const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), m.thread_id).ptr;
+            digit_count_ = static_cast<std::size_t>(end - digits_.data());
+        }
+        // Depth 0 gives 1 blank and depth 2 gives 9. A negative depth gives none.
+        const int blanks = m.depth * 4 + 1;
+        if (blanks > 0) blanks_ = static_cast<std::size_t>(blanks);
     }
-    const std::string narrow = date_helpers::format_time(static_cast<std::time_t>(second), "%Y/%m/%d %H:%M:%S");
-    out.append(narrow.begin(), narrow.end());
-    if (cache != nullptr) {
-        cache->text.assign(narrow.begin(), narrow.end());
-        cache->second = second;
+    line_prefix(const line_prefix&) = delete;
+    line_prefix& operator=(const line_prefix&) = delete;
+
+    std::size_t length() const noexcept {
+        const std::size_t id_length = digit_count_ > 0 ? digit_count_ + 1 : 0;
+        return date_.size() + id_length + 1 + level_.size() + blanks_;
     }
+
+    void append_to(std::wstring& out) const {
+        out += date_;
+        if (digit_count_ > 0) {
+            out += L' ';
+            out.append(digits_.data(), digits_.data() + digit_count_);
+        }
+        out += L' ';
+        out += level_;
+        out.append(blanks_, L' ');
+    }
+
+private:
+    std::wstring spare_;  // Before date_, whose initialiser uses it.
+    std::wstring_view date_;
+    std::wstring_view level_;
+    // Room for the largest id, 4294967295. A count of 0 means that the id is not shown.
+    std::array<char, 10> digits_{};
+    std::size_t digit_count_ = 0;
+    std::size_t blanks_ = 0;
+};
+
+// Makes room for a line of `length` characters and the line end its caller may add. Doubling keeps
+// many lines in one buffer cheap; the check keeps reserve from shrinking a reused buffer.
+void reserve_line(std::wstring& out, std::size_t length) {
+    const std::size_t needed = out.size() + length + 1;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -104,31 +156,30 @@
     return out;
 }
 
-// prefix_length is the column where the text starts, and each continuation line is padded to it.
+// The prefix's length is the column where the text starts; each continuation line is padded to it.
 // With a 30-character prefix, "a\nb" becomes the prefix, "a\n", 30 blanks, then "b".
 void message::format_to(std::wstring& out, bool show_thread_id, bool indent_continuation_lines) const {
-    const std::size_t prefix_length = append_prefix(out, show_thread_id);
-    if (!indent_continuation_lines || text.find(L'\n') == std::wstring::npos) {
-        out += text;
-        return;
+    const line_prefix prefix(*this, show_thread_id);
+    // The line feeds that padding follows: none when the text goes out as it is.
+    std::size_t feeds =
+        indent_continuation_lines ? static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) : 0;
+    reserve_line(out, prefix.length() * (feeds + 1) + text.size());
+    prefix.append_to(out);
+    std::size_t from = 0;
+    for (; feeds > 0; --feeds) {
+        // The +1 keeps the newline itself before the padding.
+        const std::size_t next = text.find(L'\n', from) + 1;
+        out.append(text, from, next - from);
+        out.append(prefix.length(), L' ');
+        from = next;
     }
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t feed = text.find(L'\n', from);
-        if (feed == std::wstring::npos) {
-            out.append(text, from, std::wstring::npos);
-            return;
-        }
-        // The +1 keeps the newline itself before the padding.
-        out.append(text, from, feed - from + 1);
-        out.append(prefix_length, L' ');
-        from = feed + 1;
-    }
+    out.append(text, from, std::wstring::npos);
 }
 
 void message::format_escaped_to(std::wstring& out, bool show_thread_id) const {
     append_prefix(out, show_thread_id);
-    // Text without escapable characters is appended as it is, skipping the escaping pass.
+    // Text without escapable characters is appended as it is, skipping the escaping pass. It fits
+    // the room made with the prefix; escapes take more and may grow the buffer again.
     if (string_conversion::holds_escaped_characters(text)) {
         string_conversion::append_escaped_controls(out, text, false);
     } else {
@@ -137,22 +188,11 @@
 }
 
 std::size_t message::append_prefix(std::wstring& out, bool show_thread_id) const {
-    // The count is taken relative to out's size on entry, so it covers only this prefix even when
-    // out already holds earlier lines.
-    const std::size_t line_start = out.size();
-    // Whole seconds, which is also the key of the per-thread date cache.
-    append_date_text(out, time / 10'000'000);
-    if (show_thread_id) {
-        out += L' ';
-        out += std::to_wstring(thread_id);
-    }
-    out += L' ';
-    out += level_name(level);
-    // Depth 0 gives 1 blank and depth 2 gives 9. A negative depth yields a negative count and adds
-    // nothing.
-    const int blanks = depth * 4 + 1;
-    if (blanks > 0) out.append(static_cast<std::size_t>(blanks), L' ');
-    return out.size() - line_start;
+    const line_prefix prefix(*this, show_thread_id);
+    // Room for the text as well, which the caller appends next.
+    reserve_line(out, prefix.length() + text.size());
+    prefix.append_to(out);
+    return prefix.length();
 }
 
 }  // namespace cpplogger
